Some of the stop tests pass, or fail with a misleading message, when something they rely on has gone wrong. A failed or hung reference cut still supplies the time that the timed stop points are a share of. A stopped join may lose its file although entries are completed, and it may credit one entry with another's seconds. The signal test sends SIGTERM even if the tool never installed a handler. Make these situations fail with a message that names the cause, so that a green run means the stop contract was really exercised.

These tests share one weakness: some of them rest on a condition that they never check. When the condition fails, the test either goes green without having tested a stop, or goes red with a message about something else. I want each such condition stated where it is relied on.

The clearest case is TimeOfFullCut. It discards the result of Probe and the result of WaitWithin, and it never looks at the entry's status. It then stores whatever time has passed in a static, and the next call reuses that value as long as it is not zero. WaitWithin returns false for a worker that is still running at the limit, after asking it to stop, so even a hung cut yields a duration that looks valid.

Suppose the reference cut fails after 4 ms. The present lines store 4 ms, and a stop point at half of the run becomes a stop after about 2 ms. The points near the end of the run collapse towards the start in the same way, and nothing says so. With the new lines, the status is not 1, so an expectation fails with the status text, nothing is stored, and the function returns an empty optional. The calling test then stops at its own assertion.

I return std::optional instead of keeping zero as a special value. A zero duration would still be accepted by the arithmetic that takes a share of it, whereas an empty optional has to be dealt with by the caller. Because only a completed run is stored, a failure is not cached, and a later test in the same process measures again and reports its own failure. The price is that a hanging cut can use up kJobTimeLimit once for every timed point, which I accept for a case that is already broken.

The cut test calls TimeOfFullCut for every point, although only points with a timeFraction of zero or more need the measurement. If I kept that, a failed reference cut would now also bring down the points defined by progress, which do not depend on it. So the measurement moves under a check of point.timeFraction, and the other points pass a zero duration that they have no use for. The reference run is still finished before the engine under test is created, so it does not overlap with the timed job.

In the join test, the present check on the folder is only that it holds at most one file, and the checks on the content run only if a file is there. A join that completes two entries and then deletes its output on the stop therefore passes: files is empty, 0 is not more than 1, and the block is skipped. The test's purpose is that joined audio is kept, so one completed entry is enough to require a file. With completed at 2 and no file, the new check fails and reports the number of completed entries. With completed at 0 I require nothing, because a stop before any audio was joined may rightly leave no file.

The seconds told for the entries are only compared as a sum. Take two completed entries of 2.0 s each that are reported as 3.0 and 1.0, with 0.0 for the third, and a file of 4.0 s. The file is at least 3.999 s long and the sum matches, so the present lines accept a wrong report. The new lines expect about 2.0 for each completed entry and therefore fail on both. They also expect exactly 0.0 for entries after the one that was stopped, since the worker never took audio from them. The engine sizes m_entrySeconds when the job starts, and I assert that size of 3 before indexing.

The stopped entry itself gets no expectation of its own. It may have given any part of its audio before the stop, and the sum against the decoded length already constrains it. For the completed entries I use the same 0.05 s tolerance as the sum, so that samples held back in a resampler or an encoder frame at an entry's end probably do not matter.

In the signal test, the loop ends either because the handler is there or because a minute has passed, and the test does not tell the two apart. If the handler never appears, SIGTERM simply kills the child. Finish then returns 128 plus 15, which is 143, where the test expects 1, and the failure looks like a wrong exit code. I move the wait into a small helper next to CatchesSignal that returns whether the handler appeared, and the test asserts it before sending the signal. Returning early is safe, because ChildProcess kills a child that is still running when it is destroyed.

I considered requiring that an early stop never ends in a completed cut. That would be a race: a busy machine can let a short cut finish before the test thread sets the flag. The new checks depend only on facts that are settled once the worker has returned or the handler is in place. None of the existing expectations is relaxed, and the engine and the command line tool need no change for this.

@@ -112,17 +112,23 @@
 std::string StopFixture::s_cutInput;
 std::string StopFixture::s_joinInputs[3];
 
-Clock::duration TimeOfFullCut(const std::string& input) {
-    static Clock::duration measured{};
-    if (measured.count() == 0) {
-        testsupport::TempDir out;
-        AVConvert engine;
-        Probe(engine, input);
-        const auto start = Clock::now();
-        engine.Start(CutJob{input, out.path().string(), 1.0, 7.0});
-        WaitWithin(engine, kJobTimeLimit);
-        measured = Clock::now() - start;
-    }
+// How long the cut takes when nothing stops it. Without a value, and with the
+// failure recorded, when it did not complete: a share of the time of a failed
+// or hung cut is no stop point.
+std::optional<Clock::duration> TimeOfFullCut(const std::string& input) {
+    static std::optional<Clock::duration> measured;
+    if (measured) return measured;
+    testsupport::TempDir out;
+    AVConvert engine;
+    EXPECT_EQ(Probe(engine, input), 0);
+    const auto start = Clock::now();
+    engine.Start(CutJob{input, out.path().string(), 1.0, 7.0});
+    const bool ended = WaitWithin(engine, kJobTimeLimit);
+    const auto took = Clock::now() - start;
+    const uint8_t status = engine.m_fileStatus[0];
+    EXPECT_TRUE(ended) << "the cut that nothing stops did not end";
+    EXPECT_EQ(status, 1) << StatusText(status);
+    if (ended && status == 1) measured = took;
     return measured;
 }
 
@@ -131,7 +137,12 @@
 TEST_P(StopDuringCut, LeavesAFinishedFileAndAPendingEntry) {
     const StopPoint point = GetParam();
     SCOPED_TRACE(Describe(point));
-    const auto fullRun = TimeOfFullCut(s_cutInput);
+    Clock::duration fullRun{};
+    if (point.timeFraction >= 0) {
+        const auto measured = TimeOfFullCut(s_cutInput);
+        ASSERT_TRUE(measured.has_value()) << "no full run to take a share of";
+        fullRun = *measured;
+    }
     AVConvert engine;
     ASSERT_EQ(Probe(engine, s_cutInput), 0);
     const auto started = Clock::now();
@@ -191,6 +202,10 @@
     }
     const auto files = FilesIn(m_out.path().string());
     EXPECT_LE(files.size(), 1u);
+    // What was joined is kept: a completed entry without a file is a loss.
+    if (completed > 0) {
+        EXPECT_EQ(files.size(), 1u) << completed << " entries completed";
+    }
     ExpectHonestOutputs(m_out.path().string());
     if (!files.empty()) {
         // Every completed entry is in the file whole, and the lengths told
@@ -200,6 +215,12 @@
         double told = 0.0;
         for (const double seconds : engine.m_entrySeconds) told += seconds;
         EXPECT_NEAR(told, decoded.seconds(), 0.05);
+        // The sum alone would hide seconds told for the wrong entry.
+        ASSERT_EQ(engine.m_entrySeconds.size(), 3u);
+        for (int i = 0; i < completed; ++i)
+            EXPECT_NEAR(engine.m_entrySeconds[size_t(i)], 2.0, 0.05) << "entry " << i;
+        for (int i = completed + 1; i < 3; ++i)
+            EXPECT_EQ(engine.m_entrySeconds[size_t(i)], 0.0) << "entry " << i;
     }
 }
 
@@ -222,6 +243,17 @@
         return (mask >> (signal - 1)) & 1u;
     }
     return false;
+}
+
+// Waits until process `pid` handles `signal`; false when it still does not
+// after `limit`.
+bool AwaitHandler(pid_t pid, int signal, Clock::duration limit) {
+    const auto until = Clock::now() + limit;
+    while (!CatchesSignal(pid, signal)) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(200us);
+    }
+    return true;
 }
 
 // A stop in the last file of a join: that file is partly in the kept file,
@@ -285,10 +317,8 @@
     args.insert(args.end(), 2000, tone);
     ChildProcess child(args);
     ASSERT_TRUE(child.started());
-    const pid_t pid = child.pid();
-    const auto until = Clock::now() + std::chrono::minutes(1);
-    while (!CatchesSignal(pid, SIGTERM) && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    ASSERT_TRUE(AwaitHandler(child.pid(), SIGTERM, std::chrono::minutes(1)))
+        << "the command never installed a SIGTERM handler";
     child.Signal(SIGTERM);
     EXPECT_EQ(child.Finish(), 1) << child.output();
     EXPECT_EQ(LastLine(child.output()), "Stopped before any audio was joined; no file written");
